Render target operations should neither depend on nor disturb OpenGL state that belongs to the code around them. Today a copy to another framebuffer is clipped by a scissor test that earlier drawing left enabled, although it is meant to cover the whole destination. Checking the window's framebuffer, resizing an offscreen target and reading its colour also leave different bindings behind, and reading leaves the pack alignment changed. Copies should fill the destination whatever the scissor state, and these operations should put back what they change. A copy must still leave its destination bound.

The comment at the top of the file admits that several methods change the framebuffer binding and do not restore it. That is a trap for whoever calls them. Window binds framebuffer 0, Resize binds the target's own framebuffer and its depth renderbuffer last, and ReadColor rebinds the read framebuffer. None of this follows from the method names, and a caller who is drawing into something else only finds out when the next draw lands in the wrong place.

The more visible problem is in CopyTo, and it runs the other way: the method inherits state. In OpenGL, glBlitFramebuffer is subject to the scissor test on the draw side, so an enabled scissor rectangle clips the copy. CopyTo does nothing about this, while the header promises that the colour is stretched over all of the destination. The renderer uses CopyTo both to put frames into the window and to stretch the scene into the frame target, so a leftover scissor rectangle would leave old content around the clipped part.

Take an 800 by 600 target copied to an 800 by 600 destination while the scissor test is enabled with a rectangle of 100 by 50 pixels at (10, 10). Under the present code, sameSize is true, the filter is GL_NEAREST, and the blit names the full rectangle, yet only 5,000 of the 480,000 destination pixels are written. With the test switched off around the blit, all 480,000 are written, and afterwards the test is enabled again with its rectangle untouched, because I never call glScissor.

I handle the scissor test inside CopyTo instead of asking callers to disable it first. The requirement comes from how a blit works, so the method that issues the blit is where it belongs. I only disable the test if glIsEnabled says it is on, and only enable it again in that case. A caller that had it off therefore sees no change, and a caller that had it on can continue its clipped drawing without setting it up again.

I do not restore the framebuffer binding in CopyTo. Its last call binds the destination for both drawing and reading, and the comment there says that this is intended for later work. Saving and restoring the binding would look consistent but would break that behaviour. Bind is the other method that exists to leave something bound, so it also stays as it is. The opening comment needs to state this division, since its current sentence about several methods would be false for Window, Resize and ReadColor.

For those three I want a small object that records the bindings and puts them back when it goes out of scope. It has to record draw and read separately. GL_FRAMEBUFFER sets both at once, but a caller may have one framebuffer for drawing and another for reading, and restoring a single name to both would quietly lose one of them. A scoped object also suits Window, which can give back either a target or null: the bindings return to their previous values whichever answer it reaches.

Resize needs the same care for GL_RENDERBUFFER, because allocating storage leaves the depth renderbuffer bound. Suppose framebuffer 5 is bound and the target's framebuffer is 2. Today a resize from 800 by 600 to 1024 by 768 ends with 2 bound for drawing and reading, whereas with the saved bindings it ends with 5 still bound. I do not think correct code can depend on the old result: Resize reallocates only when the size changes, so a frame with an unchanged size never got that binding in the first place. Code that draws straight after a first Resize without calling Bind would notice the difference, so that pattern is still worth checking for among the callers.

ReadColor has two pieces of state to return: the framebuffer bindings and GL_PACK_ALIGNMENT. It sets the alignment to 1 because its buffer has no space for row padding, and leaves it at 1. A later read of a picture five pixels wide in three-byte RGB then produces rows of 15 bytes, while code that expects the usual alignment of 4 plans for 16. I read the current value before changing it and set it back immediately after glReadPixels, so a caller that uses 8 gets 8 back, not an assumed default. The returned pixels do not change, because the read itself still runs with alignment 1 from the same framebuffer.

The cost is a few state queries. The ones in Resize happen only on a real reallocation, and ReadColor already waits for the pixels, so neither matters there. CopyTo can run every frame, but a single glIsEnabled is small beside a blit over the whole picture. I considered tracking the bindings in our own variables to avoid the queries, but that only works if all binding goes through one place, and this class cannot guarantee that.

A test needs a live context and should use two different framebuffers for drawing and reading. After a resize to a new size and after ReadColor, both names and the renderbuffer binding should match what was set before. ReadColor should also return an alignment of 8 to 8. For CopyTo, the test should enable a small scissor rectangle, copy a solid colour, and check a corner pixel outside the rectangle, then confirm that the scissor test is still enabled and that the destination is bound.

@@ -2,7 +2,8 @@
  * Wraps either an offscreen framebuffer with its colour and depth renderbuffers or the window's
  * own, and tells them apart by the framebuffer name, 0 being the window. Resize has to run before
  * Bind, CopyTo or ReadColor, as it sets the size they use and gives an offscreen target its
- * storage. Several methods change the framebuffer binding and do not restore it.
+ * storage. Bind and CopyTo leave a framebuffer bound for what follows. Window, Resize and ReadColor
+ * put back the bindings they change, ReadColor the pack alignment too, and CopyTo the scissor test.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -13,6 +14,42 @@
 
 namespace bw {
 
+namespace {
+
+// Remembers the framebuffers bound for drawing and for reading, and binds them again when it goes
+// out of scope. The two are kept apart, since a caller may draw into one while reading another.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// The same for the bound renderbuffer.
+class RenderbufferBindingScope {
+public:
+    RenderbufferBindingScope() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_); }
+    ~RenderbufferBindingScope() { glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_)); }
+    RenderbufferBindingScope(const RenderbufferBindingScope&) = delete;
+    RenderbufferBindingScope& operator=(const RenderbufferBindingScope&) = delete;
+
+private:
+    GLint renderbuffer_ = 0;
+};
+
+}  // namespace
+
 RenderTarget::RenderTarget() {
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &color_);
@@ -20,6 +57,8 @@
 }
 
 std::unique_ptr<RenderTarget> RenderTarget::Window() {
+    // The queries below ask about the bound framebuffer; the caller's comes back on return.
+    const FramebufferBindingScope framebufferBindings;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GLint depthBits = 0, samples = 0;
     // The default framebuffer is asked for GL_DEPTH, not GL_DEPTH_ATTACHMENT, which names an
@@ -49,6 +88,9 @@
     // The window's size is recorded as well, since Bind sets the viewport from it.
     size_ = size;
     if (IsWindow()) return;
+    // A resize may come while the caller has something else bound, so both kinds are put back.
+    const RenderbufferBindingScope renderbufferBinding;
+    const FramebufferBindingScope framebufferBindings;
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -67,10 +109,15 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
     const bool sameSize = destinationSize == size_;
+    // The scissor test clips a blit just as it clips drawing, but the copy has to cover all of the
+    // destination, so the test is off while copying.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
     // Only colour is copied. Equal sizes map pixel to pixel and need no filter; otherwise linear
     // filtering smooths the stretch.
     glBlitFramebuffer(0, 0, size_.width, size_.height, 0, 0, destinationSize.width, destinationSize.height,
                       GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
     // Joins the read and draw bindings again, so later drawing and reading both use the
     // destination.
     glBindFramebuffer(GL_FRAMEBUFFER, destination);
@@ -82,10 +129,15 @@
     image.height = size_.height;
     // Widened before multiplying, so a large picture cannot overflow int.
     image.rgba.resize(std::size_t(size_.width) * std::size_t(size_.height) * 4);
+    const FramebufferBindingScope framebufferBindings;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    // The buffer has no room for padding at the ends of rows, so packing must add none.
+    // The buffer has no room for padding at the ends of rows, so packing must add none. Other
+    // reads may count on the alignment set before, so it is put back afterwards.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size_.width, size_.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     // OpenGL returns the bottom row first, while the image starts at the top.
     FlipRows(image);
     // Bytes 3, 7, 11 and so on are alpha; whatever drawing left there is replaced with full
